The alarm dialog's form gives its buttons no keys, so switching views, running a search and paging through results takes the mouse or a walk with Tab. Operators who work through many pages of alarms need something faster.

Ctrl+1 to Ctrl+6 should click the six view buttons from left to right, F5 the button that runs the search, and Alt+PageUp and Alt+PageDown the Newer and Older buttons. Each of these buttons should show its key in a tool tip. A key should do nothing while its button is hidden or disabled, and holding it down should click once.

The form creates the six view buttons, m_btSearch, m_btnNewer and m_btnOlder, and puts each of them into a layout. None of these lines binds a key to a button or sets a tool tip. The controls are therefore reachable by mouse or by moving the focus, and nothing tells the operator of a faster way. The form is the right place for the keys, because it already decides the order of the view buttons and holds all nine pointers at the moment it lays them out.

The obvious tool is QAbstractButton::setShortcut, but it does not survive here. Calling setText on a button replaces its shortcut with the mnemonic found in the new text, or clears it if there is none. The comment at the top says that retranslateUi fills in English texts and that CAlarmNoticeWidget later replaces them with translated ones. A key set that way during setupUi would be lost as soon as a text arrives. A separate QShortcut object does not depend on the text, so I use one per button, created by a small helper, AddKey.

The parent of the QShortcut matters. If the form were the parent, the shortcut would still fire while a button is hidden, and click() works on a hidden button as long as it is enabled. With the button itself as parent, Qt activates the shortcut only while that button is visible and enabled. The default window context still lets the key work wherever the focus is in the active dialog, so the operator can press F5 from a combo or from the table. Ownership also follows the form's convention, since the shortcut is deleted with its button.

The shortcut calls click() instead of some function of the dialog. The key then emits the same clicked signal as the mouse, and the dialog's own connections need no second path. For the view buttons the dialog probably relies on its button group to keep one of them checked, and click() goes through that group as well. CPictureButton is a QToolButton, so one helper taking a QToolButton pointer serves both kinds of button.

I choose keys that stay clear of normal editing. Plain PageUp and PageDown should keep scrolling the table, so paging takes Alt with them. Return looks natural for a search, but it also confirms the choice in an open combo list, and a shortcut on it could get in the way of that. F5 has no such role in these controls. Ctrl with a digit follows the position in the row, which the loop over the view buttons can supply by counting up from Qt::Key_1.

Take Ctrl+3 as an example. Under the present lines it reaches no button. Under the new ones the third pass of the loop binds it to m_btnvideoLose, so pressing it clicks that button, and its tool tip reads "Ctrl+3" on Windows and Linux. Alt+PageDown likewise does nothing for m_btnOlder today and will click it once the shortcut exists. If m_btnOlder is disabled on the last page, the key has no effect there.

Auto-repeat needs attention, because a QShortcut repeats by default while the key is held. Each click on the search or page buttons probably starts a query, so a held Alt+PageDown could queue many of them. Turning auto-repeat off gives one click per press. The tool tip uses the native text of the key sequence, so it contains no English sentence that the dialog would have to translate.

A test should build the form in a shown, active window, send each key and count the clicked signals of the matching button. It should repeat this after setText on a button, and with a button hidden or disabled, where the count must stay at zero. It still has to be checked that the dialog does not bind these keys itself, since two matching shortcuts would be ambiguous, and that it sets no tool tips of its own on these buttons.

@@ -2,7 +2,8 @@
  * Creates the widgets of the alarm dialog and stacks them in one vertical layout: view buttons,
  * search area, table and page strip. setupUi builds from top to bottom, then has retranslateUi
  * fill in plain English texts, which CAlarmNoticeWidget replaces with translated ones. The widgets
- * are owned by their Qt parents, so the form object holds only pointers to them.
+ * are owned by their Qt parents, so the form object holds only pointers to them. The view, search
+ * and page buttons also get keys here: Ctrl+1 to Ctrl+6, F5, and Alt+PageUp and Alt+PageDown.
  */
 #include "app/alarm/AlarmNoticeForm.h"
 
@@ -13,9 +14,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QToolButton>
@@ -44,6 +47,21 @@
     return button;
 }
 
+// Gives the button a key that clicks it, and shows that key in the button's tool tip. The button's
+// own setShortcut won't do, because every setText replaces that shortcut and the dialog sets its
+// translated texts after setupUi.
+void AddKey(QToolButton* button, const QKeySequence& key)
+{
+    // As a child of the button, the shortcut works only while the button is visible and enabled.
+    // Its default context is the whole window, so the focus may be anywhere in the dialog.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down clicks once, so it can't start one search after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    // The name of the key alone needs no translation by the dialog.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 void Ui_CAlarmNoticeWidget::setupUi(QWidget* form)
@@ -68,8 +86,12 @@
     m_btnOtherAlarm = ViewButton(topWiget, "m_btnOtherAlarm", 0);
     m_btnSysInfo = ViewButton(topWiget, "m_btnSysInfo", 100);
     m_btnSearch = ViewButton(topWiget, "m_btnSearch", 0);
-    for (QToolButton* button : {m_btnDyDetect, m_btnOutAlarm, m_btnvideoLose, m_btnOtherAlarm, m_btnSysInfo, m_btnSearch})
+    // The digit follows the button's place in the row: Ctrl+1 for the first, Ctrl+6 for the last.
+    int digitKey = Qt::Key_1;
+    for (QToolButton* button : {m_btnDyDetect, m_btnOutAlarm, m_btnvideoLose, m_btnOtherAlarm, m_btnSysInfo, m_btnSearch}) {
         top->addWidget(button);
+        AddKey(button, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digitKey++)));
+    }
     // The expanding spacer takes the spare width and keeps the buttons at the left.
     top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     verticalLayout->addWidget(topWiget);
@@ -82,6 +104,8 @@
     gridLayout->addWidget(m_radioAlarm, 0, 0);
     gridLayout->addWidget(m_radioOperate, 0, 1, 1, 2);
     gridLayout->addWidget(m_btSearch, 0, 5);
+    // Not Return, which also confirms the choice in an open combo list.
+    AddKey(m_btSearch, QKeySequence(Qt::Key_F5));
     m_lbUser = Named(new QLabel(widget_2), "m_lbUser");
     m_cmbUser = Named(new QComboBox(widget_2), "m_cmbUser");
     m_lbAlarmType = Named(new QLabel(widget_2), "m_lbAlarmType");
@@ -130,6 +154,9 @@
     gridLayout_2->addWidget(m_btnNewer, 0, 1);
     m_btnOlder = Named(new CPictureButton(widget_3), "m_btnOlder");
     gridLayout_2->addWidget(m_btnOlder, 0, 2);
+    // With Alt, since the plain page keys scroll the table.
+    AddKey(m_btnNewer, QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    AddKey(m_btnOlder, QKeySequence(Qt::ALT | Qt::Key_PageDown));
     verticalLayout->addWidget(widget_3);
 
     // Must follow the creation of the widgets, since it uses their pointers unchecked.
